Checking whether many conjunction parts are mutually unrelated compares every two parts separately, so the work grows with the square of their number even when each part is small. A group with many subjects in total should be checked in roughly linear time, with the same answer as today.

The overload of `areUnrelated` that takes an array of parts walks over them and calls the range overload once for each unordered pair. Each of those calls receives only two subject ranges, so any limit it applies to the number of comparisons covers one pair of parts and never the whole group. With 40 plain parts of 10 subjects each, all different, there are 780 calls with 100 subject pairs each, which makes 78000 subject pairs. No single call looks expensive, yet the total is.

I want `manyPairs`, which is 512, to apply to the group as well. A first loop checks `isPlain` and sums the pairs of subjects that lie in different parts. If there are more than two parts and that sum exceeds `manyPairs`, one hash set collects the subjects part by part, and a part that contains a subject already in the set makes the answer false. For the 40 parts, this takes 400 lookups and 400 insertions. Two parts stay with the range overload, because a single call already sees all of their subjects. Small groups also keep the pairwise loop, since building a set for a few integers is probably not worth it.

The main trap is a subject that repeats within one part, as happens when two relations have the same left operand. That is not a conflict between parts, so all of a part's subjects have to be looked up before any of them is inserted. An empty subject range adds nothing to the sum and passes both routes. A part that is not plain still gives false, only now before any subjects are compared.

A test should pin down that both routes agree. Take three plain parts of 20 subjects, where the first and third share one: the sum is 400 plus 800, so 1200, and the set is used. The present lines return false when the third part meets the first, and the new ones return false when the third part's lookup hits. Without the shared subject both return true, and this must also hold when a subject occurs twice inside one part.

@@ -2,7 +2,8 @@
  * Joins two conjunctions into one sorted chain when their operands are about different subjects,
  * so that no rule between them can apply. takeApart lays a chain's operands out as Texts in one
  * scratch list and their subjects in another, and a Part records ranges into both lists.
- * areUnrelated and isUnrelated compare subject ranges. place, merge, conjoin, append and link then
+ * areUnrelated and isUnrelated compare subject ranges; a group of parts with many subjects is
+ * checked through one hash set instead of pair by pair. place, merge, conjoin, append and link then
  * rebuild a sorted chain, reusing the longest unchanged front of an existing chain. extend drives
  * this for two operands and remembers lastExtended and lastResult, so that a chain that keeps
  * receiving operands goes to extendGrowing.
@@ -95,10 +96,28 @@
 }
 
 bool Unrelated::areUnrelated(const Part* aParts, std::size_t aCount) const {
-  // Every part must be plain, and each unordered pair is compared once, since other only runs over
-  // the parts before part.
+  // Every part must be plain. pairs counts the pairs of subjects from different parts: three parts
+  // of 20 subjects make 20 * 20 + 40 * 20 = 1200.
+  std::size_t total = 0, pairs = 0;
   for (const Part* part = aParts; part != aParts + aCount; ++part) {
     if (!part->isPlain) return false;
+    pairs += total * part->subjects.size();
+    total += part->subjects.size();
+  }
+  if (aCount > 2 && pairs > manyPairs) {
+    boost::unordered_flat_set<std::uint32_t> seen;
+    for (const Part* part = aParts; part != aParts + aCount; ++part) {
+      const std::uint32_t* const first = subjects.data() + part->subjects.first;
+      const std::uint32_t* const last = subjects.data() + part->subjects.last;
+      // A subject may repeat within a part, so all are looked up before any is inserted.
+      const auto isSeen = [&](std::uint32_t aSubject) { return seen.contains(aSubject); };
+      if (std::any_of(first, last, isSeen)) return false;
+      seen.insert(first, last);
+    }
+    return true;
+  }
+  // Each unordered pair is compared once, since other only runs over the parts before part.
+  for (const Part* part = aParts; part != aParts + aCount; ++part) {
     for (const Part* other = aParts; other != part; ++other) {
       if (!areUnrelated(part->subjects, other->subjects)) return false;
     }
